Pasting a 馬連 or ワイド matrix whose "■n■" blocks carry no row labels fails when the blocks stand in neighbouring columns on the same header line. The odds of the block to the left are taken as runner labels, so the paste is refused or, with whole-number odds, can store values under the wrong pair. Such blocks should be read by row position, as a lone unlabelled block is.

For each header, the walk in ParseMatrix reads the odds from the header's own column c and the row label from column c - 1, whatever column c - 1 holds. That suits a block with a label column. When two unlabelled blocks stand side by side, though, column c - 1 is the odds column of the neighbour, and its odds reach PairRunner as if they named a runner.

Take highest as 4 and a paste with "■1■" and "■2■" on the first line, 3.4 and 5.6 on the second, 7.8 and 9.1 on the third, and only 12.5 in the left column of the fourth. For the block of runner 2, the present walk gets "3.4" as its first label. That is no whole number, so the paste is most likely refused there. If the left column reads 4, 3 and 4 instead of 3.4, 7.8 and 12.5, all three pass as runners: 5.6 goes to pair 2-4 and 9.1 to pair 2-3, the wrong way round and without any error. With the new lines the label is empty in both cases, and counted gives 3 and then 4, so 5.6 belongs to 2-3 and 9.1 to 2-4.

I decide once per header where its labels are. LabelColumn starts in the left column on the header's own line and climbs while the cells are filled. If it meets a header, that column belongs to another block and the result is -1; if it meets an empty cell first, the result is the left column as before. The climb also covers a block that starts a few lines lower, beside the filled odds of its neighbour. Testing each label for being a whole number would be weaker, because odds of 4 look exactly like runner 4. Ignoring column c - 1 altogether would break blocks that do have labels.

The end of the walk depends on the label too. In the example the fourth line has no value for runner 2, but the neighbour's 12.5 makes the label non-empty, so the present condition would not stop there. With labels at -1 both strings are empty and the block ends at its own last value. This relies on Cell returning an empty string for a negative column, which the present code already needs when a header is in column 0. The call to take for the label must use the same column, so that a block marks only cells it really reads. A header further down the neighbour's column no longer ends this block either.

A test should pin the example above with its five pairs, the whole-number variant, and a staggered pair of blocks. It should also keep a labelled matrix, where the cell left of each header is empty, so that its labels are still read from column c - 1. I still have to check that PairRunner falls back to counted for an empty label, as its arguments suggest.

@@ -98,6 +98,23 @@
     return ok ? std::optional<int>(j) : std::nullopt;
 }
 
+// The column with the row labels of the block headed at row, col: the one to its left, or -1 when
+// that column holds the odds of another block. Blocks without labels may stand side by side, and
+// the number to the left is then the neighbour's odds, not a runner.
+qsizetype LabelColumn(const Cells &cells, qsizetype row, qsizetype col)
+{
+    // Climbs the left column from the header's own row. Filled cells leading up to a header are
+    // that header's odds; an empty cell before any header leaves the column free for labels.
+    for (qsizetype r = row; r >= 0; --r) {
+        const QString left = Cell(cells, r, col - 1);
+        if (HeaderRunner(left))
+            return -1;
+        if (left.isEmpty())
+            break;
+    }
+    return col - 1;
+}
+
 Result<ActualOdds> ParseMatrix(const Cells &cells, int highest)
 {
     ActualOdds odds;
@@ -121,16 +138,18 @@
                                      .arg(cells[size_t(r)][c])
                                      .arg(highest));
             take(r, c);
-            // Walks down the header's column, reading labels from the column to its left, until a
-            // row is empty in both or either cell is another header.
+            // Walks down the header's column, reading labels from the column to its left unless
+            // that one belongs to another block, until a row is empty in both or either cell is
+            // another header. Without a label column every label reads as empty.
+            const qsizetype labels = LabelColumn(cells, r, c);
             for (qsizetype k = r + 1;; ++k) {
                 const QString value = Cell(cells, k, c);
-                const QString label = Cell(cells, k, c - 1);
+                const QString label = Cell(cells, k, labels);
                 if ((value.isEmpty() && label.isEmpty()) || HeaderRunner(value) ||
                     HeaderRunner(label))
                     break;
                 take(k, c);
-                take(k, c - 1);
+                take(k, labels);
                 const int counted = *first + int(k - r);
                 const std::optional<int> second = PairRunner(label, *first, counted);
                 // The second runner must be above the first and no higher than highest.
